When an exception is reported and no exception responder is registered, the process ends with status -1 and says nothing about why. The failure kind, the message and the source location are lost, even if a debugger is registered and could have received them.

Before the process ends, the exception should be described to the registered debugger. If there is no debugger, or its trace call throws, the description should go to standard error. An exception of unknown type should at least be announced as such. The exit status must stay -1, and a registered responder must be called as before.

RespondToException and RespondToUnknownException both start with the same test. If gResponder is null they call std::exit(-1), and otherwise they forward to the responder. In the first case the exception object is still alive and its what() text is within reach, yet nothing reads it. The only trace of the failure is the exit status, which is the same for a timeout, a failed allocation and a thrown integer.

This situation is a realistic one. The application object clears its responder with SetExceptionResponder(nullptr), and entry points in the views report through RespondToCurrentException. An exception reported before registration or after that clearing therefore ends the program silently. Those are probably startup and shutdown, where attaching a debugger afterwards helps least.

The information needed is already available. ClassifyException gives the failure kind and the what() text, GetFailureCodeName turns the kind into a name, and GetBodyOfException together with GetSourceLocation gives the place where the body was created. So I can describe the exception without any new state in the exception classes. I put this into one helper, EndWithoutResponder, which takes a pointer and treats null as an exception of unknown type. Both functions call it, so the two exit paths cannot drift apart.

The destination follows from what this code already routes. A registered IDebugger is the natural receiver, because its Trace takes exactly a location and a text. Without one, standard error is the only channel that needs no registration. I considered always writing to both, but a debugger that shows its traces on the console would then print the report twice. I also considered calling TraceF, but it returns silently when gDebugger is null, and I need to know whether anybody took the text. Hence TraceLastReport returns a bool.

A debugger's Trace may throw, and the existing tests contain a case where TraceUnindentedF passes such an exception on. Here that would be wrong, because the caller would receive an exception from a function that is meant to end the process. TraceLastReport therefore catches everything and returns false, and the text then goes to standard error. The original exception is the one worth keeping, so I drop the one that Trace threw.

Tracing at this point also opens a path to recursion that the bare std::exit(-1) does not have. If a debugger's Trace catches an exception of its own and reports it through RespondToException, there is still no responder, so the report would start again and call Trace again. The flag gIsEnding stops this: it is set before the first report begins, and a second entry goes straight to std::exit(-1). In that case the inner call ends the process before the outer one can fall back to standard error. I accept that, because a debugger that fails in this way has at least been handed the first text.

Finding the location can fail independently of the rest. GetSourceLocation has to ask the exception body storage, and that storage may already be uninstalled late in the program. LocateException therefore has its own catch and returns a default CSourceLocation, so the kind and the message still get out. Plain standard exceptions should have no body, and the HasBody check gives them the same empty location. ClassifyException and GetFailureCodeName stay outside any catch, since they probably only inspect the type and a table.

The text is formatted with std::snprintf into a 1024-byte stack buffer, the same size that FormatTrace works with. Building a std::string would be shorter to write, but the reported exception may be a std::bad_alloc, and the description itself should not depend on the heap. A very long what() text is cut to 1023 characters, including the prefix. On standard error the file and line are written separately in front of that buffer, so a long message cannot push them out.

Take an XTimeout built from the message "no answer" alone, with neither a responder nor a debugger. At present RespondToException reaches std::exit(-1) and prints nothing. With the helper, standard error receives "No exception responder, ending the process: kFailureCode_RuntimeError_Timeout: no answer", assuming that GetFailureCodeName returns the enumerator's full spelling, and the process then ends with -1. If the exception carries a body created at line 12 of File.cpp, the line starts with "File.cpp(12): ". This relies on fText2 holding the file and fNumber the line, which is how the locations appear to be filled in.

For an exception of unknown type, say a thrown integer 5, there is no object to classify. RespondToUnknownException has no argument, so it passes null, and the text is "No exception responder, ending the process: unknown exception" with an empty location. I could rethrow the current exception there and probe for integers or strings, but the function may also be called outside a handler, where a bare throw would call std::terminate. The short text is honest and safe.

What callers rely on stays in place. With a responder registered, the branch is not taken and the same call is made with the same argument. Without one, std::exit(-1) still ends the process, so static destructors run and the callers' locals are not unwound. The comment that says so moves next to the call. The overview comment at the top also has to say that a description comes before the end, because that is now part of the behaviour. The one visible difference is the additional output: a Trace call on a registered debugger, or a line on standard error.

Tests should use exit assertions, because the process really ends. One should report a family exception without a debugger and expect status -1 with its message on standard error, and another should do the same for RespondToUnknownException. A third should register a debugger whose Trace throws and expect the text on standard error. A fourth should register a debugger that reports an exception from inside Trace and expect a prompt exit instead of endless recursion. A responder that records its calls should still receive the exception and leave standard error empty.

@@ -2,28 +2,95 @@
  * Routes traces, failure notices and caught exceptions to a process-wide debugger and responder,
  * and passes call-scope entry and exit to the exception body storage. Without a debugger, traces
  * and indents do nothing but a failed assertion throws; without a responder, a reported exception
+ * is described to the debugger, or on standard error when there is none or its Trace throws, and
  * ends the process. The registered objects are not owned here and must outlive their registration.
  */
 #include "base/CallScopes.h"
 
+#include "base/CExceptionBodyRef.h"
 #include "base/Exceptions.h"
 #include "base/IExceptionBodyStorage.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace NSCorvel {
 
 namespace {
 IDebugger* gDebugger = nullptr;
 IExceptionResponder* gResponder = nullptr;
+// Set once the last report has begun, so a debugger that reports an exception of its own from
+// Trace does not start another one.
+bool gIsEnding = false;
 
 // A trace line is cut to the buffer's size.
 void FormatTrace(char (&buffer)[1024], const char* format, va_list args)
 {
     std::vsnprintf(buffer, sizeof buffer, format, args);
     buffer[sizeof buffer - 1] = 0;
+}
+
+// Where the exception's body was created; an empty location when there is no body or the storage
+// cannot tell.
+CSourceLocation LocateException(const std::exception& exception) noexcept
+{
+    try {
+        const CExceptionBodyRef body = GetBodyOfException(&exception);
+        if (body.HasBody())
+            return GetSourceLocation(body);
+    } catch (...) {}
+    return CSourceLocation();
+}
+
+// Null stands for an exception of unknown type. The text goes into the caller's buffer because the
+// exception may be a failed allocation.
+void DescribeException(char (&buffer)[1024], const std::exception* exception)
+{
+    if (exception == nullptr) {
+        std::snprintf(buffer, sizeof buffer, "No exception responder, ending the process: unknown exception");
+        return;
+    }
+    const std::pair<EFailureCode, const char*> kindAndText = ClassifyException(exception);
+    const CShortName kindName = GetFailureCodeName(kindAndText.first);
+    std::snprintf(buffer, sizeof buffer, "No exception responder, ending the process: %s: %s", kindName.GetName(),
+                  kindAndText.second);
+}
+
+// False when no debugger took the text: none is set, or its Trace threw.
+bool TraceLastReport(const CSourceLocation& location, const char* text) noexcept
+{
+    if (gDebugger == nullptr)
+        return false;
+    try {
+        gDebugger->Trace(location, text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void WriteToStandardError(const CSourceLocation& location, const char* text) noexcept
+{
+    if (location.fText2[0] != 0)
+        std::fprintf(stderr, "%s(%u): ", location.fText2, static_cast<unsigned>(location.fNumber));
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Describes the exception, then ends the process; null stands for an exception of unknown type.
+[[noreturn]] void EndWithoutResponder(const std::exception* exception)
+{
+    if (!gIsEnding) {
+        gIsEnding = true;
+        char buffer[1024];
+        DescribeException(buffer, exception);
+        const CSourceLocation location = exception != nullptr ? LocateException(*exception) : CSourceLocation();
+        if (!TraceLastReport(location, buffer))
+            WriteToStandardError(location, buffer);
+    }
+    // std::exit runs static destructors but does not unwind the callers' locals.
+    std::exit(-1);
 }
 } // namespace
 
@@ -102,9 +169,8 @@
 
 void RespondToException(const std::exception& exception)
 {
-    // std::exit runs static destructors but does not unwind the callers' locals.
     if (gResponder == nullptr)
-        std::exit(-1);
+        EndWithoutResponder(&exception);
     gResponder->RespondToException(exception);
 }
 
@@ -119,7 +185,7 @@
 void RespondToUnknownException()
 {
     if (gResponder == nullptr)
-        std::exit(-1);
+        EndWithoutResponder(nullptr);
     gResponder->RespondToUnknownException();
 }
 
